The first-load benchmark gives one time from the click to the painted picture, so a slower load does not show whether the click's own work or the painting after it got slower. Nothing is printed about the cold load's rows out of view, although that load waits for them too. When `stages` is given as a third argument, also print, for the cold load and for the warm loads, the time and minor page faults of the click, of the painting and of the remaining rows. Without that argument the output must keep its present line.

The benchmark exists to say how long a load takes as a user meets it, and it does that with one number. `loadOnce` reads the clock before `load->click()` and again after the `processEvents()` that follows, so `milliseconds(shown)` covers both calls together. If `cold_ms` grows, nothing in the output says whether the handler behind the button or the events after it took longer. Those are different pieces of code, and the next step in an investigation depends on which one it is.

The page faults have the same problem, only more so. `MinorFaults()` is read once before the click and once after the picture is shown, and never after the loop on `form.GraphCanvas().Pending()`. Faults taken while the rows out of view are drawn are therefore not counted at all. The cold run's `wholeMilliseconds` is computed, but the `printf` never receives it. So the run that matters most to a user has no figure for its remaining rows.

The missing information is a reading at each boundary: before the click, when the click returns, after the events, and after the pending loop. The present `Run` stores finished differences, and each new stage would need two more fields plus two more vectors for the medians. I prefer to let `Run` keep the four readings and to work out any interval from them later. A single type, `Cost`, then holds milliseconds and faults, both for a reading and for what lies between two readings.

`MedianCost` takes the runs and two pointers to members of `Run`, and gives the median time and the median faults between those two moments. The existing figures become three calls of it: start to shown for the cold run, the same for the warm runs, and start to whole for the warm runs. The stages use the same function with neighbouring moments. Holding the cold load as a vector with one run lets it go through the same path, because `Median` of a single value is that value.

The existing line is the part I must not disturb. A script probably reads it, by position or by key, and I still have to check whether one does. Adding fields to it or always printing further lines could upset such a reader, so the detail comes only on request, as the word `stages` after RUNS. Today any call with four entries in `argv` gets the usage message and exit code 2. Accepting that one word takes nothing away from a call that works now, and any other third argument is still refused in the same way.

The check for the word has to come before `QApplication` is made, since Qt receives `argc` by reference and may take out arguments it recognises. The existing argument check already stands at the top of `main`, so the flag is worked out there and kept in a `bool`.

Take a cold load whose readings are 1000 ms and 5000 faults at the start, 1040 ms and 5600 faults when the click returns, 1052 ms and 5650 faults when shown, and 1090 ms and 5700 faults at the end. The present code prints `cold_ms 52.000 cold_faults 650` and drops the other 38 ms. The new code prints the same two figures, and with `stages` it adds a cold line with `click_ms 40.000 click_faults 600 paint_ms 12.000 paint_faults 50 rest_ms 38.000 rest_faults 50`.

For the warm loads each figure is a median of its own, so the stages need not add up to `warm_ms`. With three runs whose clicks take 10, 20 and 30 ms and whose painting takes 9, 1 and 5 ms, the shown times are 19, 21 and 35 ms. `warm_ms` is then 21.000, while the stages give 20.000 and 5.000. I could print the stages of the one run with the median total instead, but a stray hiccup in that run would then pass for its typical stage cost. The comment at the top says that the medians are separate.

The measuring itself changes slightly. `CostSoFar` calls `getrusage` and then reads the clock, so the shown interval now contains two such calls, one when the click returns and one at its end, where the present interval contains none. Each is a short system call, probably around a microsecond or less, and the figures are printed to a thousandth of a millisecond. A time is now the difference of two doubles counted from the clock's epoch. Even at a billion milliseconds a double resolves far below the third decimal, so the printed precision does not suffer.

The stage names should promise no more than the code knows. `click` ends when `click()` returns, and the scripted dialogs answer the file question at once, so no waiting for a user is in it. `paint` is the one `processEvents()` after it, which may also draw some pending rows if the view's timer fires there. `rest` is the loop until `Pending()` is false, and it is close to zero when nothing is left to draw. The checks for `lastError` and for an empty train list stay after the last reading, so a failed load still ends in the same exception and prints no figures.

A check of this program should pin down its form, since the times vary. With FILE and RUNS alone there is exactly one line, starting with `first_load cold_ms`. With `stages` that line comes first, followed by one `first_load_stages cold` line and one `first_load_stages warm` line. For the cold load, `click_faults` plus `paint_faults` must equal `cold_faults` exactly, because all three come from the same readings. Another word in place of `stages` must still give the usage message and exit code 2.

@@ -4,6 +4,11 @@
 //   first_load cold_ms X cold_faults N warm_ms Y warm_faults M warm_whole_ms Z
 // with the warm figures the medians of their runs, minor page faults counted by getrusage, and
 // warm_whole_ms the time until the rows out of view were drawn too.
+// Called with FILE RUNS stages, it then prints where the loads spend their time, a line for the
+// cold load and one for the warm ones: the click until its handler returned, the events that paint
+// the picture, and the rest of the rows. Each warm figure is a median of its own, so the stages
+// need not add up to warm_ms:
+//   first_load_stages cold|warm click_ms A click_faults B paint_ms C ... rest_ms E rest_faults F
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/memory_policy.h"
@@ -23,16 +29,24 @@
 
 namespace {
 
-struct Run {
+// Time and minor page faults: read at a moment, or spent between two moments.
+struct Cost {
   double milliseconds = 0;
   long faults = 0;
-  double wholeMilliseconds = 0;
 };
 
-long MinorFaults() {
+// The readings of one load: before the click, when its handler returned, when the picture was
+// painted, and when the rows out of view were drawn too.
+struct Run {
+  Cost start, clicked, shown, whole;
+};
+
+Cost CostSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  const std::chrono::duration<double, std::milli> time =
+      std::chrono::steady_clock::now().time_since_epoch();
+  return {time.count(), usage.ru_minflt};
 }
 
 template <typename T>
@@ -41,11 +55,34 @@
   return values[values.size() / 2];
 }
 
+// The medians of what the runs spent between two of their moments.
+Cost MedianCost(const std::vector<Run>& runs, Cost Run::*from, Cost Run::*to) {
+  std::vector<double> times;
+  std::vector<long> faults;
+  for (const Run& run : runs) {
+    times.push_back((run.*to).milliseconds - (run.*from).milliseconds);
+    faults.push_back((run.*to).faults - (run.*from).faults);
+  }
+  return {Median(times), Median(faults)};
+}
+
+void PrintStages(const char* name, const std::vector<Run>& runs) {
+  const Cost click = MedianCost(runs, &Run::start, &Run::clicked);
+  const Cost paint = MedianCost(runs, &Run::clicked, &Run::shown);
+  const Cost rest = MedianCost(runs, &Run::shown, &Run::whole);
+  std::printf(
+      "first_load_stages %s click_ms %.3f click_faults %ld paint_ms %.3f paint_faults %ld "
+      "rest_ms %.3f rest_faults %ld\n",
+      name, click.milliseconds, click.faults, paint.milliseconds, paint.faults, rest.milliseconds,
+      rest.faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumo_bench_first_load FILE.rpr RUNS\n");
+  const bool stages = argc == 4 && std::string_view(argv[3]) == "stages";
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: lumo_bench_first_load FILE.rpr RUNS [stages]\n");
     return 2;
   }
   lumo::UseOffscreenSession("lumo-bench-runtime");
@@ -62,35 +99,31 @@
     if (load == nullptr) throw std::runtime_error("no Button13");
 
     const auto loadOnce = [&] {
-      const long faultsBefore = MinorFaults();
-      const auto start = std::chrono::steady_clock::now();
+      const Cost start = CostSoFar();
       load->click();
+      const Cost clicked = CostSoFar();
       QCoreApplication::processEvents();
-      const auto shown = std::chrono::steady_clock::now();
-      const long faults = MinorFaults() - faultsBefore;
+      const Cost shown = CostSoFar();
       while (form.GraphCanvas().Pending()) QCoreApplication::processEvents();
-      const auto whole = std::chrono::steady_clock::now();
+      const Cost whole = CostSoFar();
       if (!lastError.isEmpty()) throw std::runtime_error(lastError.toStdString());
       if (form.Lists().Trains.empty()) throw std::runtime_error("the window loaded no train");
-      const auto milliseconds = [&](auto end) {
-        return std::chrono::duration<double, std::milli>(end - start).count();
-      };
-      return Run{milliseconds(shown), faults, milliseconds(whole)};
+      return Run{start, clicked, shown, whole};
     };
-    const Run cold = loadOnce();
-    std::vector<double> warmTimes;
-    std::vector<long> warmFaults;
-    std::vector<double> warmWholeTimes;
-    for (int i = 0; i < warmRuns; ++i) {
-      const Run warm = loadOnce();
-      warmTimes.push_back(warm.milliseconds);
-      warmFaults.push_back(warm.faults);
-      warmWholeTimes.push_back(warm.wholeMilliseconds);
-    }
+    const std::vector<Run> cold{loadOnce()};
+    std::vector<Run> warm;
+    for (int i = 0; i < warmRuns; ++i) warm.push_back(loadOnce());
+    const Cost coldShown = MedianCost(cold, &Run::start, &Run::shown);
+    const Cost warmShown = MedianCost(warm, &Run::start, &Run::shown);
+    const Cost warmWhole = MedianCost(warm, &Run::start, &Run::whole);
     std::printf(
         "first_load cold_ms %.3f cold_faults %ld warm_ms %.3f warm_faults %ld warm_whole_ms %.3f\n",
-        cold.milliseconds, cold.faults, Median(warmTimes), Median(warmFaults),
-        Median(warmWholeTimes));
+        coldShown.milliseconds, coldShown.faults, warmShown.milliseconds, warmShown.faults,
+        warmWhole.milliseconds);
+    if (stages) {
+      PrintStages("cold", cold);
+      PrintStages("warm", warm);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lumo_bench_first_load: %s\n", error.what());
     return 1;
